The left mouse button can stay held for the game after the player has let go. If the release arrives while a full-screen cover blocks input, it is ignored: the cover never sees it, and once the cover closes the button still reads as held and the next press is lost. Losing focus also leaves a held button down. Releases should count under a cover, and cancelling touches should release a held button at the pointer's last position and drop an undelivered press that has no release queued. A redundant press or release should not delay a real one by a frame.

The fault starts in the MouseDown and MouseUp branch of apply. It asks `input_->mouse().held` whether the button is down, and that accessor is meant for the game. While a cover blocks input, `InputState::mouse()` returns a substitute state whose `held` is always false, and the real state is available only through `raw_mouse()`. The backend therefore decides what the real button should do by reading a value that is deliberately masked for the game.

A concrete sequence shows the damage. The player presses at (640, 360), the press is delivered, and the real state has `held` true. The game then calls `block()` for a full-screen advertisement, and the release at (640, 360) arrives in a later frame. The present condition `p.kind == Kind::MouseUp && input_->mouse().held` is false because the blocked state says not held, so `release_mouse()` is not called. The branch still returns true, which uses the event up, and the release is gone for good.

The consequences outlast the cover. The cover reads raw input, so it sees no release and still sees the button as held. After `unblock()` takes effect, the game's `mouse().held` is true although nobody is pressing. The next press, say at (200, 100), finds `held` already true and never calls `press_mouse()`, so the game gets a release later without a `pressed` before it. Reading `raw_mouse().held` instead makes the first release compare true against false, which is a real change, and `release_mouse()` runs while the cover is still up.

Focus loss reaches the same stuck state by another route. `cancel_touches()` exists because the system may never report a finger's lift after focus is lost, yet it does nothing for the mouse button, whose release can be lost in the same way. The fix belongs there, because the application loop already calls this function and needs no new call for the mouse.

`MouseState` has no cancelled state, only `pressed`, `held` and `released`, so I have to choose how the game learns that the button is gone. I could call `release_mouse()` directly inside `cancel_touches()`, but `begin_frame()` clears `released` at the start of the next `prepare_frame()`, so `held` would drop without any edge. Code that waits for `released` to finish a drag would then probably wait forever. I queue an ordinary MouseUp instead. The cost is that the game may take it for a completed click, which I accept because the alternative is a button that never comes up.

The queued release needs a sensible position. Moves may still be waiting in the queue, and releasing at the old raw position would make the pointer jump back. Suppose the button is held at (300, 200) and a MouseMove to (320, 210) is queued when touches are cancelled. Today the next frame moves the pointer to (320, 210) and leaves `held` true. With the new code the release takes the newest queued move's position, so that frame reports `released` true, `held` false and the pointer at (320, 210).

Presses that are still in the queue need their own rule. For fingers, an undelivered Down is erased, on the grounds that its lift will not come. For the mouse I apply this only to a press with no release queued behind it, so I remove MouseDown entries for as long as the last button event in the queue is one. A press followed by its release is a whole click that the game receives today, and it should keep receiving it.

Once those presses are removed, the last button event is either a MouseUp or absent. If a MouseUp is waiting, it already lets go of the button, so nothing more is needed, and a second call to `cancel_touches()` before the next frame does not queue another release. If there is none, the raw `held` value decides. By then the only mouse events left in the queue are moves, which is why taking the last MouseMove is enough to find the pointer.

The new release makes one existing weakness more likely to matter. The physical release can still arrive after `cancel_touches()` has let the button go, and so can the release of a press that was dropped in a bar. The present branch sets `mouse_edge_` even when nothing changes, so such a stale release followed by a press in the same batch holds that press back for a frame. I compare the raw state with the requested one first, and when they agree the event only updates the pointer position and leaves `mouse_edge_` alone.

Ordering must survive this. The check on `mouse_deferred_` still comes first, so once a real change is waiting, every later button event waits behind it, redundant or not. A quick press and release in one batch behaves as before: the press is delivered, the release is a change that finds `mouse_edge_` set, and it goes to the next frame. Only an event that would change nothing may pass after an edge, and it then has the same effect as a move.

The comparison has to be made when the event is applied rather than when it arrives. In `handle` the button state may still depend on events in the queue, so filtering stale releases there would need a search through `pending_`, as the finger path does with `finger_pending_down`. Leaving the MouseUp queued and judging it in apply is simpler, and the comment beside it only has to mention that cancelling can also leave a release without a held button.

Tests should cover the cover case first: press, block, release, then check `raw_mouse().released` and `held`, and after unblocking check that a fresh press is reported. For cancellation they should pin the release at the last queued move, the dropped unfinished press, the surviving complete click, and a repeated cancel that gives a single release. One more case should send a redundant release and a press in one batch and expect `pressed` in that same frame.

@@ -3,10 +3,13 @@
  * engine's input. Handling an event only filters it, maps it to game pixels and appends it to the
  * queue. Preparing a frame ages the finger list, offers each queued event to apply in arrival
  * order and keeps the refused ones for the next frame. Each finger held is then reported once.
+ * Whether the mouse button is down is always read from the raw state: the state the game sees
+ * hides the button while a full-screen cover is up. Cancelling touches lets go of the button too.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -85,8 +88,9 @@
                 p.kind = Kind::MouseDown;
                 p.position = *inside;
             } else {
-                // Queued even when the press was dropped in a bar; apply releases the button only
-                // if it is held.
+                // Queued even when the press was dropped in a bar or cancel_touches has let the
+                // button go already; apply releases the button only if it is held, and otherwise
+                // just moves the pointer.
                 p.kind = Kind::MouseUp;
                 p.position = box.to_game_unchecked(window_point);
             }
@@ -125,6 +129,32 @@
     }
     // Presses not yet delivered will never see their lift either.
     std::erase_if(pending_, [](const Pending& p) { return p.kind == Kind::Down; });
+
+    // The mouse button's release may be lost in the same way. A press with no release queued behind
+    // it is dropped, while a press followed by its release is a whole click and still reaches the
+    // game.
+    auto find_last_button = [this] {
+        return std::find_if(pending_.rbegin(), pending_.rend(), [](const Pending& p) {
+            return p.kind == Kind::MouseDown || p.kind == Kind::MouseUp;
+        });
+    };
+    auto last = find_last_button();
+    while (last != pending_.rend() && last->kind == Kind::MouseDown) {
+        // A reverse iterator's base is one past its element, so step once more to reach the press.
+        pending_.erase(std::next(last).base());
+        last = find_last_button();
+    }
+    // A release that is still queued lets go of the button by itself.
+    if (last != pending_.rend() || !input_->raw_mouse().held) return;
+
+    // MouseState has no cancelled state, so the game gets an ordinary release. It happens where the
+    // pointer was last seen: at the newest queued move, or else at the position already delivered.
+    Pending release;
+    release.kind = Kind::MouseUp;
+    release.position = input_->raw_mouse().position.xy();
+    for (const auto& p : pending_)
+        if (p.kind == Kind::MouseMove) release.position = p.position;
+    pending_.push_back(release);
 }
 
 bool SdlInput::apply(const Pending& p) {
@@ -134,20 +164,28 @@
             input_->set_mouse_position(Vec3(p.position, 0));
             return true;
         case Kind::MouseDown:
-        case Kind::MouseUp:
-            if (mouse_deferred_ || mouse_edge_) {
+        case Kind::MouseUp: {
+            // mouse() never reads as held while a cover blocks the game, so a release judged by it
+            // would be lost and the button would stay down after the cover closes.
+            const bool down = p.kind == Kind::MouseDown;
+            const bool changes = input_->raw_mouse().held != down;
+            if (mouse_deferred_ || (changes && mouse_edge_)) {
                 // Once one button change has to wait, later moves wait too, or the pointer would
                 // reach a later position before the earlier click is delivered there.
                 mouse_deferred_ = true;
                 return false;
             }
             input_->set_mouse_position(Vec3(p.position, 0));
-            if (p.kind == Kind::MouseDown && !input_->mouse().held) input_->press_mouse();
-            if (p.kind == Kind::MouseUp && input_->mouse().held) input_->release_mouse();
-            // Set even when the button was already in that state, so the frame's one change is
-            // spent either way.
+            // A button already in that state only moves the pointer. The frame's one change stays
+            // free, so a stale release does not hold back the press that follows it.
+            if (!changes) return true;
+            if (down)
+                input_->press_mouse();
+            else
+                input_->release_mouse();
             mouse_edge_ = true;
             return true;
+        }
         default:
             break;
     }
